A new natural-hazard row opens with today in the application date and the start date. When a stored row has one of these dates empty or outdated, the user has to type today's date in full. Ctrl+T in either date field should enter today's date there and leave the other fields as they are. A tooltip on both fields should mention the key, so that users can find it.

The constructor currently ends with a loop that connects the answer pairs, and that loop wires nothing to the two date fields. Today's date is a default for a row not stored yet. The line-record rules say that a stored row's empty date never gets today merely by being opened. That rule is right, because the frame must not invent dates, but it leaves the user of a stored row with typing as the only way to enter today. A key the user presses on purpose respects the rule, since the user is then the one entering the date.

The nearest pattern is OnClickChange, which wraps its handler in Change. Change takes all controls into the members first and does not run the handler when a field fails its check. That suits the answer pairs, whose click alters several values, but it is wrong here. A half-typed date in the very field the user wants to overwrite would raise a message box and block the key. I therefore run a CDataExchange that only shows, and pass it to DDX_Date for the one field. Showing never fails and touches no other control. The member m_werte.antrag or m_werte.beginn follows at the next taking pass, exactly as it does after typing, so the checks on "OK" still apply.

Suppose today is 14.03.2025 and a stored row has an empty start date. Under the present lines Ctrl+T has no handler from this constructor, and the user types the ten characters. With the new lines the field shows 14.03.2025. Now suppose the application date holds the unfinished text "31.2." and the number of prior losses holds "1,5". Going through Change would stop at a field that fails, whereas the direct exchange replaces "31.2." with 14.03.2025 and leaves "1,5" for the check on "OK".

The shortcut must belong to the field and not to the dialog, otherwise Ctrl+T in a description line would have no clear target. I attach one QAction to each field with Qt::WidgetWithChildrenShortcut, which also works if CDateField has an inner edit that holds the focus. Auto-repeat is off, because repeating the action achieves nothing. The action is a child of its field, so the two are destroyed together. For the tooltip I keep any text the form may already have set and put the hint on a line below it. I leave the context menu alone, since changing its policy could cost the user the usual copy and paste entries. It still has to be checked that CDateField does not use Ctrl+T itself.

A test should open a stored row with both dates empty, press Ctrl+T in the start date, and expect today there while the application date stays empty. A second case should leave an invalid text in the field, press the key, and expect today without a message box. After "OK" the stored date should be today. Pressing Ctrl+T in a text field should change neither date.

@@ -11,8 +11,10 @@
 #include "gui/DateField.h"
 #include "gui/NumberEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace {
@@ -111,6 +113,31 @@
         OnClickChange(m_f.ja[i], [this, frage] { ClickElementarPaar(m_werte, frage, true); });
         OnClickChange(m_f.nein[i], [this, frage] { ClickElementarPaar(m_werte, frage, false); });
     }
+
+    // Ctrl+T enters today's date in the date field that has the focus. A stored row's empty date
+    // never gets today by itself, so there the user asks for it.
+    for (CDateField* feld : {m_f.antrag, m_f.beginn}) {
+        auto* aktion = new QAction(QStringLiteral("Heutiges Datum eintragen"), feld);
+        aktion->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+        // Only while this field, or an edit inside it, has the focus: each field has its own action.
+        aktion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        aktion->setAutoRepeat(false);
+        feld->addAction(aktion);
+        connect(aktion, &QAction::triggered, this, [this, feld] {
+            // Shows the one field and does not go through Change(): that would take every control
+            // first, and a half-typed date would stop the key that is meant to replace it. The
+            // member follows when the controls are taken next, as after typing.
+            COleDateTime heute = Heute();
+            CDataExchange dx(this, false);
+            DDX_Date(dx, feld, heute);
+        });
+
+        // The key is named in the tooltip, below a text the form may have set.
+        const QString hinweis = QStringLiteral("%1 (%2)").arg(
+            aktion->text(), aktion->shortcut().toString(QKeySequence::NativeText));
+        const QString bisher = feld->toolTip();
+        feld->setToolTip(bisher.isEmpty() ? hinweis : bisher + QLatin1Char('\n') + hinweis);
+    }
 }
 
 void CElementarschadenDlg::DoDataExchange(CDataExchange& dx)
